The container benchmarks time insertion and lookup, but not walking a filled set, although the pipeline walks its block sets in slot order. Time a full walk of the flat set and of the standard unordered set at the same three sizes, so that the two can be compared.

The registrations cover BM_FlatSetInsert, BM_UnorderedSetInsert, BM_FlatSetLookup and BM_UnorderedSetLookup, each with the arguments 16, 64 and 256. None of them measures iteration. That is a real gap, because the two containers do different work there: the FlatSet iterator scans the slot array and skips slots whose home is kEmptyHome, so its cost follows the slot count as well as the element count. std::unordered_set visits its elements through its own nodes. Insert and lookup figures say nothing about that trade-off.

I write one template, BM_SetWalk, instead of a pair of functions like the existing benchmarks. Both set types offer insert, size and range-for, so a single body guarantees that they do identical work, and BENCHMARK_TEMPLATE puts the container type into the benchmark name. The four existing benchmarks keep their names and arguments, so figures recorded under those names remain comparable.

The set is filled before the timed loop, so only the walk is timed. It is default-constructed and grows through insertion, since its final bucket count decides how many empty slots the walk passes. Each pass sums the three coordinates of every key and hands the sum to DoNotOptimize, so the compiler has to read the elements. The item count uses set.size() rather than keys.size(), because the walk visits stored elements and this stays right even if the input contained duplicates. One caveat is that the unordered set's nodes are allocated in one go here, which probably gives it better locality than a long-lived set would have.

For argument 16, the present registrations yield one insertion and one lookup result per container. With the new ones there is also a walk result for FlatSet<Key3> and one for std::unordered_set<Key3, StdBlockHash>, and the same holds for 64 and 256. The opening comment lists what is measured, so it has to mention the walk too. No separate test is needed, but a short run should show six additional results, with both containers processing the same number of items per iteration at each size.

@@ -1,5 +1,6 @@
 // Block-key set against the standard unordered set with the same hash: insertion of a surface
-// band of keys (as a depth frame produces them) and lookup of present and absent keys.
+// band of keys (as a depth frame produces them), lookup of present and absent keys, and a walk
+// over all elements.
 #include <benchmark/benchmark.h>
 
 #include <unordered_set>
@@ -96,10 +97,29 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(2 * keys.size()));
 }
 
+// Walks a set grown by insertion, so that its empty slots or buckets are those of real use.
+template <typename Set>
+void BM_SetWalk(benchmark::State& state) {
+    Set set;
+    for (const Key3& key : surfaceKeys(static_cast<int>(state.range(0)))) {
+        set.insert(key);
+    }
+    for (auto _ : state) {
+        int sum = 0;
+        for (const Key3& key : set) {
+            sum += key[0] + key[1] + key[2];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.size()));
+}
+
 // Squares of 16, 64 and 256 blocks a side: a small frame, a room, a building floor.
 BENCHMARK(BM_FlatSetInsert)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_UnorderedSetInsert)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_FlatSetLookup)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_UnorderedSetLookup)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(BM_SetWalk, AR::Common::FlatSet<Key3>)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(BM_SetWalk, std::unordered_set<Key3, StdBlockHash>)->Arg(16)->Arg(64)->Arg(256);
 
 }  // namespace
